A service in service_rr_base_t can be stopped or restarted from inside its own life cycle, by a slot on on_state_change or by a hook. Today the interrupted call carries on regardless: a stopped service gets its subscriptions registered, the connection opened or connected() run, and other receivers see "stopped" before the state that preceded it. A stop() made inside stopping() runs that hook again.

A stop should end the start or reconnection it interrupts, even if the service is started again at once. Nested state changes should be signalled after the current one, in order. stop() inside stopping() should do nothing.

Both start() and stop() run at once when the caller is already on the protoserver thread, and on_state_change is emitted on that same thread. A slot connected directly to the signal, or one of the subclass hooks, can therefore call back into the service while an outer life cycle call is still on the stack. The present code does not allow for that: each function checks isStarted() once at the top and then runs to its end.

start() shows the problem most clearly. It calls set_state(), which emits, and only afterwards registers the filters, runs connected() when the link is up, and calls open(). If a slot answers the first signal with stop(), that stop completes in full: it runs stopping(), calls remove_subscriptions() before anything has been registered, and enters stopped. Control then returns to start(), which adds the filters for a service that is now stopped and asks the server to open the connection.

Take a service started with finish_on_stop while the link is down, with two direct receivers, A and B. A calls stop() when it sees connecting, which is 1. At present B receives 4 (stopped) first, because the nested emission finishes inside A's slot, and then receives 1. At the end getState() returns stopped, yet the filters are registered and open() has been called. With the new code B receives 1 and then 4, no filters are added, and open() is not called.

connection_up() has the same flaw in a smaller form. It sets running and then calls connected() without a second look. If a slot stops the service on running, stopping() runs first and connected() runs after it. The stop is where a service sends its going-away message, and a subclass probably announces itself in connected(), so the last thing clients hear could be that a stopped service is present. Under the new lines the interrupted connection_up() skips the hook.

The third case is stop() itself. The state stays started until stopping() has returned, so a stop() made from within that hook passes the isStarted() check and runs the hook again. A hook that always does so recurses without end. The finish modes make this easier to reach than it looks, because response_published() calls stop() on its own when how_ is finish_after_response, and a last message counted as an answer would lead there.

The obvious cheap remedy is to test isStarted() again after each call that can run foreign code. That handles a plain stop, but not a slot that stops the service and immediately starts it again. The inner start() then does all its work, the outer one sees a started service, and it registers the filters and runs connected() a second time. What the outer call needs to know is whether its own run was ended, and the current state cannot tell it that.

Another option is to post nested start() and stop() calls to the event loop. That would keep each step whole, but a slot that calls stop() and then reads getState() would no longer find stopped, and a service about to stop would first go through connected(). I prefer to keep stop() immediate and let the interrupted call give way.

So I keep a small per-thread stack of unfinished activities in this file. An activity_scope_t sits on the stack for a start() or connection_up(), for the stopping() hook, and for a state signal. An effective stop() walks the chain and sets cancelled on each unfinished bring_up of the same service. The interrupted call reads its own flag, so a later restart cannot hide the stop. The chain is thread_local, because two protoservers each have a thread of their own, and the entries compare the service pointer so that one service's slot can stop another without confusion.

In start() the flag matters at three points. After set_state() a cancelled call returns before it registers anything. Before connected() it is tested again, in case registering the filters has led to a stop. After the hook it guards open(), so that a stopped run does not ask for a connection. With no interference all three tests pass, and the calls happen in the same order as now.

The scope for stopping() must cover the hook and nothing more. If it lasted through set_state(stopped), a slot that restarts the service on stopped could start a run whose own stop() would be taken for a nested one and ignored. With the inner block, the scope is gone before the subscriptions are removed and the signal is emitted. The cancel call comes before the hook, so an interrupted start is already marked when the hook runs.

The order of the signals needs its own treatment, since skipping work does not change when receivers are told. set_state() still exchanges the atomic immediately, so getState() is right at any moment. If a signal of this service is already being emitted on the thread, the new value goes into that scope's held_states, and the outer set_state() emits it once the current signal has reached its receivers. Repeating the same state still emits nothing, because the exchange check comes first.

This has one visible consequence that I accept. A slot that restarts the service on stopped no longer sees the next state signal nested inside its own start() call; the signal follows when the slot returns. In that case the inner start() has already registered its filters by the time connecting or running is reported. Receivers with queued connections gain as well, since their events are posted in the order in which the states occurred.

Tests should pin down the nested cases with a small subclass that records its hooks. With the link down and a slot that stops on connecting, a second receiver should see 1 and then 4, and the server should make no connection attempt for that start. With the link up, a stop on running should leave connected() uncalled, while a stop followed by a start in the same slot should run it exactly once. A stopping() hook that calls stop() should be entered once and end in stopped. A plain start and stop should report the same states as before.

@@ -4,13 +4,75 @@
  * it to open the connection, while stop runs the stopping hook and removes the filters.
  * connection_up and connection_down move a started service between running and reconnecting. The
  * finish mode chosen at start lets request_received or response_published stop the service by
- * itself.
+ * itself. Hooks and slots on on_state_change may call start and stop again: a stop ends the start
+ * or connection_up that it interrupts, and nested state changes are signalled one after another.
  */
 #include "platform/comunication/service/service_rr_base_t.h"
 
 #include "platform/comunication/protoserver_t.h"
 
+#include <QList>
+
 namespace comunication::service {
+
+namespace {
+
+// What a service is in the middle of while a hook or a slot may call back into it.
+enum class activity_t {
+    bring_up, // start() or connection_up()
+    stop_hook, // stop(), inside stopping()
+    state_signal, // set_state(), inside on_state_change
+};
+
+// Marks one activity of one service for the lifetime of the object. The objects live on the stack,
+// so the chain from innermost_ outwards holds the calls of this thread that are unfinished.
+class activity_scope_t {
+public:
+    activity_scope_t(const service_rr_base_t* service, activity_t activity)
+        : service_(service)
+        , activity_(activity)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~activity_scope_t() { innermost_ = outer_; }
+    activity_scope_t(const activity_scope_t&) = delete;
+    activity_scope_t& operator=(const activity_scope_t&) = delete;
+
+    // The innermost unfinished activity of that kind, or nullptr.
+    static activity_scope_t* find(const service_rr_base_t* service, activity_t activity)
+    {
+        activity_scope_t* scope = innermost_;
+        while (scope && !scope->is(service, activity))
+            scope = scope->outer_;
+        return scope;
+    }
+
+    static void cancel_bring_up(const service_rr_base_t* service)
+    {
+        for (activity_scope_t* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->is(service, activity_t::bring_up))
+                scope->cancelled = true;
+        }
+    }
+
+    bool cancelled = false; // bring_up: a stop() ended this run
+    QList<int> held_states; // state_signal: states still to be signalled, oldest first
+
+private:
+    bool is(const service_rr_base_t* service, activity_t activity) const
+    {
+        return service_ == service && activity_ == activity;
+    }
+
+    static inline thread_local activity_scope_t* innermost_ = nullptr;
+
+    const service_rr_base_t* const service_;
+    const activity_t activity_;
+    activity_scope_t* const outer_;
+};
+
+} // namespace
 
 service_rr_base_t::service_rr_base_t(const QString& name, protoserver_t* server)
     : QObject(server)
@@ -58,23 +120,32 @@
         if (isStarted())
             return;
         how_ = how;
+        activity_scope_t scope(this, activity_t::bring_up);
+        set_state(server_->isConnected() ? running : connecting);
+        if (scope.cancelled)
+            return;
+        server_->add_subscriptions(this, subscriptions());
         // connected() runs here only if the link is already up; otherwise connection_up runs it
         // later.
-        set_state(server_->isConnected() ? running : connecting);
-        server_->add_subscriptions(this, subscriptions());
-        if (server_->isConnected())
+        if (server_->isConnected() && !scope.cancelled)
             connected();
-        server_->open();
+        if (!scope.cancelled)
+            server_->open();
     });
 }
 
 void service_rr_base_t::stop()
 {
     on_own_thread([this] {
-        if (!isStarted())
+        // A call from inside the hook does nothing: the outer call completes the stop.
+        if (!isStarted() || activity_scope_t::find(this, activity_t::stop_hook))
             return;
-        // The hook runs while the subscriptions are still registered.
-        stopping();
+        activity_scope_t::cancel_bring_up(this);
+        {
+            // The hook runs while the subscriptions are still registered.
+            activity_scope_t scope(this, activity_t::stop_hook);
+            stopping();
+        }
         server_->remove_subscriptions(this);
         set_state(stopped);
     });
@@ -100,16 +171,29 @@
 void service_rr_base_t::set_state(State_Internal_Service state)
 {
     // exchange returns the old state, so repeating the same state emits nothing.
-    if (state_.exchange(state) != state)
-        emit on_state_change(int(state), name_);
+    if (state_.exchange(state) == state)
+        return;
+    // Called from a slot on on_state_change: the outer call signals this state after its own, so
+    // that all receivers see the states in the order in which they occurred.
+    if (activity_scope_t* outer = activity_scope_t::find(this, activity_t::state_signal)) {
+        outer->held_states.append(int(state));
+        return;
+    }
+    activity_scope_t scope(this, activity_t::state_signal);
+    scope.held_states.append(int(state));
+    while (!scope.held_states.isEmpty())
+        emit on_state_change(scope.held_states.takeFirst(), name_);
 }
 
 void service_rr_base_t::connection_up()
 {
     if (!isStarted())
         return;
+    activity_scope_t scope(this, activity_t::bring_up);
     set_state(running);
-    connected();
+    // If a slot stopped the service and started it again, the hook is up to that new start.
+    if (!scope.cancelled)
+        connected();
 }
 
 void service_rr_base_t::connection_down()
